The main-effect adjusted pair statistic is compared with the independent least-squares reference when both markers are adjusted, and for the first marker alone only with additive coding. Adjusting one marker co-dominantly, or only the second marker additively, is never compared with that reference, so a wrong value there could go unnoticed. Cover these cases, checking both the statistic and the printed cell labels.

The additive test ends by comparing adjust(p, 4, 2, true, true) with a design of three columns: the intercept, the row number and the code of the second marker. That confirms the second marker's column when the first marker's column is also in the model. It says nothing about a call with the flags false and true, where the second marker is the only main effect. The co-dominant coding has a similar gap, because neither marker is compared with the reference on its own. If the statistic picked the wrong marker, or counted the residual degrees of freedom wrongly for a single marker, the value would be wrong while the existing comparisons would probably still pass.

The reference already takes an arbitrary design and its column count, so it needs no change. For one marker with three codes, the co-dominant design is an intercept and two indicators, which makes three columns. The additive design is an intercept and the code, which makes two. I prefer these comparisons to hard-coded expected numbers, because the reference fits the subjects directly and does not repeat the arithmetic under test.

The co-dominant table needs main effects of both markers, otherwise exchanging the two flags might not show. I use effects 1.5 * r - c, with 0.6 added in cell (1, 1). Take cell (0, 0), whose effect is 0. Within row 0 the effects are 0, -1 and -2, so adjusting the first marker alone leaves this cell above its row and it should be labelled H. Within column 0 the effects are 0, 1.5 and 3, so adjusting the second marker alone leaves it below its column and it should be labelled L. Today neither outcome is compared with the reference. The new test requires the two reference label tables to differ before it calls the statistic, so exchanged flags cannot pass the label check. It also checks which group test is reported, since the value alone does not say whether it came from the H or the L cells.

For the additive case, the existing 4 by 2 table is a weak choice. Its second marker has only two codes, and with two codes a linear term and an indicator describe the same model. I therefore use a 2 by 3 table whose second marker has effects 0, 0.5 and 2, with 0.4 added in cell (1, 1). These effects do not lie on a line, so additive and co-dominant adjustment are different models. The reference value must be positive, because two zeros would agree without testing anything.

All three codes of that second marker occur, so its codes are also its column numbers. I keep it that way on purpose: how a skipped code of the second marker is numbered is a separate question, and this comparison should not assume an answer. The smallest cell in either table has 12 subjects, which is above the default minGroupSizeParam of 10, so every cell is large enough to be tested. The values use the same relativeTolerance as the neighbouring comparisons, while the labels must match exactly.

@@ -515,6 +515,33 @@
     EXPECT_EQ(text.substr(0, text.find(" average=")), "0 0 size=12");
 }
 
+TEST_F(ContinuousAdjust, CoDominantOneMarkerOnAFullTable) {
+    // Both markers have main effects, so the one left out of the model shows in the labels.
+    const Pair p = makePair(
+        3, 3, [](int r, int c) { return 12 + r + 2 * c; },
+        [](int r, int c) { return 1.5 * r - c + (r == 1 && c == 1 ? 0.6 : 0); });
+    // An intercept and the two indicators of the adjusted marker: three columns, df = N - 4.
+    auto reference = [&](const GenotypeColumn& codes) {
+        auto main = [&](std::size_t s) {
+            return std::vector<double>{1, is(codes[s], 1), is(codes[s], 2)};
+        };
+        return referenceAdjust(p, 3, 3, main, 3);
+    };
+    auto head = [](const Reference& ref) {
+        return "HLO matrix:\n" + ref.hlo + "test reported: " + ref.reported + "\n";
+    };
+    const Reference first = reference(p.snp1);
+    const Reference second = reference(p.snp2);
+    // With equal labels the checks below could miss that the two flags are exchanged.
+    ASSERT_NE(first.hlo, second.hlo);
+
+    std::string text;
+    EXPECT_NEAR(adjust(p, 3, 3, true, false, &text), first.value, relativeTolerance(first.value));
+    EXPECT_EQ(afterCells(text).find(head(first)), 0u) << text;
+    EXPECT_NEAR(adjust(p, 3, 3, false, true, &text), second.value, relativeTolerance(second.value));
+    EXPECT_EQ(afterCells(text).find(head(second)), 0u) << text;
+}
+
 TEST_F(ContinuousAdjust, AdditiveAdjustmentNumbersTheRowsOfTheReducedTable) {
     settings.adjustOption = AdjustOption::Additive;
     // First marker codes 0, 2, 3 (code 1 never seen) become rows 0, 1, 2 of the reduced table
@@ -557,6 +584,20 @@
         },
         3);
     EXPECT_NEAR(adjust(p, 4, 2, true, true), both.value, relativeTolerance(both.value));
+
+    // Only the second marker additive. Its codes 0, 1, 2 all occur, so they are also the column
+    // numbers. The effects 0, 0.5 and 2 are not on a line, so two indicators would fit otherwise.
+    const Pair byColumn = makePair(
+        2, 3, [](int r, int c) { return 12 + r + 2 * c; },
+        [](int r, int c) { return 0.5 * c * c + (r == 1 && c == 1 ? 0.4 : 0.0); });
+    auto secondOnly = [&](std::size_t s) {
+        return std::vector<double>{1, 1.0 * byColumn.snp2[s]};
+    };
+    const Reference second = referenceAdjust(byColumn, 2, 3, secondOnly, 2);
+    ASSERT_GT(second.value, 0.0);
+    EXPECT_NEAR(adjust(byColumn, 2, 3, false, true, &text), second.value,
+                relativeTolerance(second.value));
+    EXPECT_EQ(afterCells(text).find("HLO matrix:\n" + second.hlo + "test reported: "), 0u) << text;
 }
 
 TEST_F(ContinuousAdjust, AliasedAndSmallCellsAreNotTested) {
